The catalog race test can pass without any race taking place. The results of the swaps are ignored, so on a filesystem that cannot exchange two names, x.toml stays an ordinary file and the loads succeed against a directory that never changes. The same happens if the loads finish before the swaps get going. The test should fail when the swaps are impossible, and should pass only once the loads have met x.toml both as a service and as something to pass over. The FIFO and the link should also be raced separately, besides together, so that a failure points at the entry responsible.

The present test forks a swapper that calls renameat2 with RENAME_EXCHANGE on x.toml and the FIFO, then on x.toml and the link, in an endless loop. A second child loads the catalog 500 times and exits with 0 unless a load fails or the catalog is wrong. The catalog counts as wrong when a is missing, or when x is present with a first command word other than /bin/x. Nothing in this shows that the two children ever interfered with each other.

The first cause is that both renameat2 results are thrown away. Take a temporary directory on a filesystem without RENAME_EXCHANGE. Each call returns -1, x.toml remains the regular file with /bin/x, all 500 loads find a and x as expected, the loader exits with 0 and the final EXPECT_TRUE holds. The test then reports success for a property it has not exercised at all.

The second cause is scheduling. If the swapper gets no processor time until the 500 loads are over, the outcome is the same: x is found with /bin/x every time and the loader exits with 0. The condition on x rightly accepts both its absence and its presence, because either is correct at a given moment. But the loop does not record which of the two it saw, so a run that saw only one looks like a good run.

For the first cause I want to try the swaps once in the parent, before any fork. Each entry is exchanged with x.toml and back, and an ASSERT_TRUE covers both calls, so the directory is as it was when the race begins. On the filesystem from the example, the test now stops with "cannot swap x.toml with the fifo" instead of passing. Checking inside the swapper would also work, but its failure would have to travel through an exit status while the loader kept running against a static directory. A check in the parent is simpler and gives its message through the usual assertion.

For the second cause the loader keeps two flags, one for a load that found x and one for a load that passed it over. The 500 loads remain the minimum, and the loop continues beyond them while either flag is still false. In the slow swapper example, passed_over is false after run 499, so the loads go on until one of them meets the FIFO or the link. Simply asserting both flags after exactly 500 loads would make the result depend on the scheduler, and a busy machine could fail it for no good reason. The loop could in theory run on for long, but the loads already sit in a child of their own so that a hang ends in a kill, and the same kill bounds this case. The final message has to mention that possibility, since a killed loader no longer means only a hang.

Seeing both outcomes does not prove that a swap fell exactly between the listing and the read of one load. It proves that the directory really changed under the loads and that they met x.toml in both conditions. The narrow window is still left to the number of loads, as it is today, and I do not see a way to pin it down from outside service::Catalog::load.

The third weakness is that the FIFO and the link share one run. With the new flags alone, passed_over could be set by the FIFO every time, and the link might hardly have been met. So the body becomes a function that takes the names of the entries to swap in, and three tests call it: with the FIFO, with the link, and with both. The combined test keeps its present name and its alternation of the two entries. In the single tests a skipped x can come only from the one entry that was swapped in, and the name of a failing test says which entry is at fault.

These cases ask nothing new of the loader. A FIFO or a link in place of x.toml is already something a load has to survive in the combined run, and each single test uses a subset of those states. The existing checks on a, on /bin/x and on a failed load stay as they are, and a.toml is not among the swapped names, so its presence remains a fixed point in each run.

One detail needs care in the helper that exchanges two names. Calling it exchange would be a trap: with std::string arguments, argument-dependent lookup also finds std::exchange, which is a better match for a non-const string and would assign in memory instead of renaming. I therefore call it swap_names. The path of x.toml also moves out of the swapper, and it is named target there because the loader already uses x for its iterator.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service.hpp"
 
@@ -25,7 +27,14 @@
     return pid;
 }
 
-TEST(CatalogRace, EntriesSwappedDuringTheLoadAreNeitherWaitedOnNorFollowed) {
+// Exchanges the two names in one step; both have to exist.
+bool swap_names(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Loads the catalog again and again while x.toml is swapped with each of ENTRIES in turn:
+// "fifo", or "link", which leads to a service file outside the directory.
+void race_loads(const std::vector<std::string>& entries) {
     std::string dir = (fs::temp_directory_path() / "vesko-race-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::string services = dir + "/services";
@@ -36,27 +45,38 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     fs::create_symlink(dir + "/elsewhere.toml", dir + "/link");
 
-    // Swaps x.toml with the FIFO and with the link, each time atomically, as fast as it can.
+    // Each swap is tried once, there and back: where it cannot be done, there is no race.
+    std::string target = services + "/x.toml";
+    for (const std::string& entry : entries) {
+        std::string other = dir + "/" + entry;
+        ASSERT_TRUE(swap_names(target, other) && swap_names(target, other))
+            << "cannot swap x.toml with the " << entry;
+    }
+
+    // Swaps x.toml with each entry and back, each time atomically, as fast as it can.
     pid_t swapper = fork_or_die();
     if (swapper == 0) {
-        std::string x = services + "/x.toml";
         for (;;) {
-            for (const std::string& other : {dir + "/fifo", dir + "/link"}) {
-                renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-                renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            for (const std::string& entry : entries) {
+                swap_names(target, dir + "/" + entry);
+                swap_names(target, dir + "/" + entry);
             }
         }
     }
     // The loads run in a child of their own, so that a hang ends in a kill, not a stuck test.
     pid_t loader = fork_or_die();
     if (loader == 0) {
-        for (int run = 0; run < 500; ++run) {
+        // Goes on past 500 loads until x was both loaded and passed over, so that the swaps
+        // are known to have reached the loads; the parent's deadline bounds it.
+        bool loaded = false, passed_over = false;
+        for (int run = 0; run < 500 || !loaded || !passed_over; ++run) {
             auto catalog = service::Catalog::load(services);
             if (!catalog) {
                 fprintf(stderr, "load failed: %s\n", service::display(catalog.error()).c_str());
                 _exit(1);
             }
             auto x = catalog->services.find("x");
+            (x == catalog->services.end() ? passed_over : loaded) = true;
             if (catalog->services.count("a") != 1 || (x != catalog->services.end() && x->second.command[0] != "/bin/x")) {
                 fprintf(stderr, "wrong catalog in run %d\n", run);
                 _exit(1);
@@ -77,7 +97,20 @@
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     fs::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loads hung or went wrong: status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the loads hung, went wrong or never saw x.toml both ways: status " << status;
+}
+
+TEST(CatalogRace, AFifoSwappedInDuringTheLoadIsNotWaitedOn) {
+    race_loads({"fifo"});
+}
+
+TEST(CatalogRace, ALinkSwappedInDuringTheLoadIsNotFollowed) {
+    race_loads({"link"});
+}
+
+TEST(CatalogRace, EntriesSwappedDuringTheLoadAreNeitherWaitedOnNorFollowed) {
+    race_loads({"fifo", "link"});
 }
 
 }  // namespace
